Writing text as Latin-1 turns typographic dashes and spaces into question marks, so a range like "10–20" comes out as "10?20", although Latin-1 has a hyphen and two kinds of space that would keep it readable. Encode the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, and the spaces U+2000 to U+200A, U+202F and U+205F as their nearest Latin-1 character, keeping no-break spaces non-breaking.

`encodeChar` makes a single decision about the byte it writes: a code point below 256 is stored as it is, and anything else becomes `'?'`. That suits a character such as U+20AC, for which Latin-1 has nothing close. It is needlessly destructive for an en dash or a thin space, because a hyphen or a plain space carries nearly the same meaning. The loss is permanent, since decoding a question mark cannot tell what stood there.

I want a small, fixed choice of substitutes, made at the point where the question mark is chosen today. A file-local helper in the anonymous namespace is enough, because the mapping depends only on the code point. Each substitute has to be exactly one byte: `getEncodedLength` answers 1 for every code point, and a caller probably sizes its buffer from that. This rules out spelling an ellipsis as three dots, for example. It also means that the capacity check and the returned offset can stay as they are.

I limit the set to dashes and spaces on purpose. Curly quotes also have obvious ASCII counterparts, but a straight quote is a delimiter in many text formats, and producing one from text that contained none could change how the output is parsed. They therefore keep the question mark. Among the spaces, U+2007 and U+202F forbid a line break, so they map to the byte A0, the Latin-1 no-break space. The other listed spaces map to 20. U+2011 is a non-breaking hyphen, but Latin-1 has no such character, so it becomes an ordinary hyphen like its neighbours.

Take an empty buffer with capacity 4 and offset 0. Today U+2013 stores 3F and returns 1; with the new choice it stores 2D and still returns 1. U+202F goes from 3F to A0. U+20AC stores 3F both before and after, and U+00E9 still stores E9 because it never reaches the helper. With no free byte, the early return still hands back the offset before anything is chosen. The substitution remains one-way: decoding 2D gives a hyphen, not the en dash, so the comment about irreversibility has to cover the new substitutes as well as the question mark. The comment above `getEncodedLength` also has to stop saying that everything above U+00FF becomes "?". The class comment in the header makes the same blanket statement and needs a matching correction of its own.

A test should pin down the ends of both ranges, U+2000, U+200A, U+2010 and U+2015, together with the single values U+2007, U+202F, U+205F and U+2212. It should also check that the neighbours U+200B and U+2016 still give a question mark, as do U+0100 and U+20AC. Finally, it should confirm that `getEncodedLength` agrees with the one byte written for a substituted dash, and that a full buffer still returns the offset unchanged.

@@ -13,6 +13,29 @@
 namespace ovra {
 
 namespace {
+
+// The byte written for a code point above U+00FF: the nearest dash or space where Latin-1 has
+// one, otherwise the question mark. Curly quotes are left out on purpose, since a straight quote
+// is a delimiter in many formats and must not appear where the text had none.
+unsigned char getSubstituteByte(unsigned int c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      // These two forbid a line break, and so does the byte A0.
+      return 0xA0;
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  // From the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  // From the hyphen to the horizontal bar, with the en and em dashes between them.
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  return '?';
+}
 
 P<ICharEncoding> createLatin1Encoding() {
   return P<ICharEncoding>::adopt(new CLatin1CharEncoding());
@@ -35,13 +58,13 @@
 int CLatin1CharEncoding::encodeChar(unsigned int c, unsigned char* buffer, int capacity,
                                     int offset) const {
   if (capacity - offset < 1) return offset;
-  // U+00E9 becomes the byte E9, while U+20AC, being 256 or more, becomes the question mark; the
-  // substitution cannot be undone by decoding.
-  buffer[offset] = c < 256 ? static_cast<unsigned char>(c) : '?';
+  // U+00E9 becomes the byte E9, while code points of 256 or more are substituted: U+2013 becomes
+  // the hyphen and U+20AC the question mark. No substitution can be undone by decoding.
+  buffer[offset] = c < 256 ? static_cast<unsigned char>(c) : getSubstituteByte(c);
   return offset + 1;
 }
 
-// Every code point is representable: those above U+00FF as "?".
+// Every code point is representable: those above U+00FF as a substitute of one byte.
 int CLatin1CharEncoding::getEncodedLength(unsigned int) const {
   return 1;
 }
